When a page scan meets a bad sector, it loses far more than that sector. The scan reads about a megabyte at a time, and if that read fails it gives up one 256-byte block and tries the same large read again from the next. Healthy pages in front of the bad sector are therefore never found, and salvage cannot recover them.

The scan should lose just the blocks that cannot be read, and any image that runs into one, while still finding the whole images around them. It should not keep asking for a block that has already failed. Progress may then be reported once per stretch read, even where reads fail.

The scan fills a window through `ReadWindow`, which asks the source for up to `kWindowBytes + kMaxImageSize` bytes in a single call. If fewer than `kBlockSize` bytes come back, the loop treats the read as failed, sets `window_bytes` to 0, moves `position` on by one block and starts again. The comment there says that a failed read loses its first block, and for one turn of the loop that is accurate.

The trouble is what happens on the following turns. The next read starts 256 bytes later but is just as long, so it still covers the bad sector and fails as well. This repeats until `position` has passed the sector. Every block in front of it has by then been given up without being looked at, although nothing was wrong with those blocks. The cause is that the size of the read decides the size of the loss.

A large file shows the scale. Suppose 4096 bytes starting at offset 1044480 are unreadable. The scan starts at 512 and asks for 1063680 bytes, which covers the bad range. Each later start up to 1048320 covers it too, so 4094 reads fail in a row. Nothing between 512 and 1044480 is examined, which is almost a megabyte of pages that salvage never hears about.

A small file shows it as well. Take a file of 2560 bytes with a sound one-block page at 512 and an unreadable last block at 2304. Under the present lines the read at 512 asks for 2048 bytes and fails, and so do the reads at 768, 1024 and so on up to 2304. The page is never seen. `HoldsWholePage` is used when findings about a failure are gathered, so here a damaged table file can pass for a file of another kind.

The remedy is to find out which part of a failed read is bad. When a read comes back short, I split it in two on a block boundary and read each half, and I go on splitting the halves that fail until a failing piece is a single block. That block is recorded as unread, and everything else in the window is in memory. In the small example, the 2048 bytes fail, 1024 bytes at 512 succeed, 1024 at 1536 fail, 512 at 1536 succeed, 512 at 2048 fail, 256 at 2048 succeed and 256 at 2304 fail. That is seven reads, and the page at 512 is found.

I considered a smaller fix, which is to shorten the window until some read from `position` succeeds and keep the rest of the loop as it is. It would rescue the blocks in front of the sector. However, the loop refills whenever `position + kMaxImageSize` passes the end of the window, so for the last 59 blocks before the sector it would refill at almost every step, and each refill would run into the same sector again. Failing reads can be slow on a failing disk, so I want the window to remember which blocks failed.

That memory calls for a small class instead of three loose variables. `ScanWindow` holds the bytes, the offset where they start, and the offsets of the unread blocks in ascending order. The order comes for free, because the left half is always read before the right half. `BytesFrom` then answers the bytes from a position up to the next unread block or the end of the window, whichever comes first.

With that answer the candidate checks keep their form. The header copy test needs `kHeaderSize` bytes and the image test needs `slot` bytes, and both compare against what is readable from `position`. An image that runs into an unread block is therefore refused by the comparison that already refuses one running past the window. In the large example, an image at 1044224 with a slot of 768 has 256 readable bytes in front of the sector, so it is not accepted. It could not have been checked in any case.

Consecutive windows overlap, since each has room for the longest image that may start near its end. If the next window read that overlap again, a bad sector inside it would be probed a second time. `MoveTo` therefore keeps the bytes already held from the new position on, together with their unread blocks, and reads only what follows the old end. During one scan, a block that has failed alone is not requested again.

The bounds need care. `MoveTo` runs only when `Covers` is false, meaning that less than `kMaxImageSize` bytes remain and the window ends before `readable_end`. The new end then lies strictly beyond the old one, so the length to read is never 0. All lengths are multiples of 256, because `readable_end` is rounded down to one and I assert the same of `kWindowRoom`. A piece of two or more blocks always splits into two nonempty parts, and a window of 4155 blocks keeps the recursion around a dozen levels deep.

The loop still ends. After the window has moved, it reaches at least one block past `position`, so an empty answer from `BytesFrom` can only mean that this block did not read. The loop passes over that block and continues. The old check that broke out of the loop on fewer than `kBlockSize` available bytes has nothing left to catch, because the readable stretch is either empty or at least one block long.

There is a cost in a region that is dead throughout. Splitting a fully unreadable window down to blocks takes roughly two failing reads per block, where the present loop makes one. Those reads are mostly tiny, though, while each of the present ones asks for a megabyte. I could stop splitting at 4096 bytes, but that would give up readable blocks on a device with smaller sectors, and recovering data is the purpose of this scan.

One thing changes for a caller that listens to progress. Today `progress` is called again for every failed block, and afterwards it is called once each time the window moves, with the same kind of offset as before. The recovery tool shows that offset against the file size, so its display stays correct but advances in larger steps across a bad region. On a file that reads without errors, the window moves at the same positions as now, so the calls do not change.

A test should use a source that answers 0 for any read touching a chosen range. It should pin that images before and after the range are found, that an image crossing it is not, and that `HoldsWholePage` answers true for the 2560-byte file above. Another case should put the bad range in the overlap of two windows and check that no single failed block is requested twice. A scan of an undamaged file longer than one window should give the same index as before, including an image that crosses the end of the first window.

@@ -1,8 +1,11 @@
 #include "engine/storage/page_scan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "engine/storage/byte_order.h"
 #include "engine/storage/corruption.h"
@@ -17,6 +20,9 @@
 // The scan reads the file in windows of this many bytes, each followed by
 // room for the longest image that may start near its end.
 constexpr size_t kWindowBytes = size_t{1} << 20;
+// A window together with that room, in whole blocks.
+constexpr size_t kWindowRoom = kWindowBytes + kMaxImageSize;
+static_assert(kWindowRoom % kBlockSize == 0);
 
 // Parses `slot` (the whole slot of a candidate) with the engine's own image
 // parser and checks what the parser leaves to the tree: at least one record,
@@ -45,14 +51,67 @@
   return true;
 }
 
-// Reads a window at `offset` (a 256-multiple) into `buffer`: as many whole
-// blocks as the file holds, at most `length` bytes.
-size_t ReadWindow(ImageSource& source, uint64_t offset, uint64_t readable_end, std::vector<uint8_t>& buffer,
-                  size_t length) {
-  const size_t wanted = static_cast<size_t>(std::min<uint64_t>(length, readable_end - offset));
-  buffer.resize(wanted);
-  return source.ReadAt(offset, buffer.data(), wanted);
-}
+// The stretch of the file that the scan looks at. A read that fails is split
+// in halves, and the halves that fail again, down to single blocks: a bad
+// sector costs the blocks it touches, not the readable ones around it. The
+// blocks that failed are remembered for as long as the window holds their
+// place. Every offset and length here is a multiple of 256.
+class ScanWindow {
+ public:
+  // An empty window at `start`; nothing from `readable_end` on is ever read.
+  ScanWindow(ImageSource& source, uint64_t start, uint64_t readable_end)
+      : source_(source), readable_end_(readable_end), start_(start) {}
+
+  // Whether the window has the longest image that may start at `position`,
+  // or all that the file has from there on.
+  bool Covers(uint64_t position) const {
+    return position + kMaxImageSize <= end() || end() >= readable_end_;
+  }
+
+  // Makes the window begin at `position`, which it does not cover and which
+  // lies inside it or at its end. What it holds from there on is kept, the
+  // failed blocks too, so that no bad sector is tried again; only what
+  // follows is read.
+  void MoveTo(uint64_t position) {
+    const uint64_t held_end = end();
+    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(position - start_));
+    unread_.erase(unread_.begin(), std::lower_bound(unread_.begin(), unread_.end(), position));
+    start_ = position;
+    bytes_.resize(static_cast<size_t>(std::min<uint64_t>(kWindowRoom, readable_end_ - start_)));
+    Read(held_end, static_cast<size_t>(end() - held_end));
+  }
+
+  // The bytes from `position` up to the next block that did not read, or to
+  // the window's end; empty when the block at `position` did not read.
+  std::span<const uint8_t> BytesFrom(uint64_t position) const {
+    const auto unread = std::lower_bound(unread_.begin(), unread_.end(), position);
+    const uint64_t stop = unread == unread_.end() ? end() : *unread;
+    return {bytes_.data() + (position - start_), static_cast<size_t>(stop - position)};
+  }
+
+ private:
+  uint64_t end() const { return start_ + bytes_.size(); }
+
+  // Reads `length` bytes of the file at `offset` into their place in the
+  // window. Bounded: each call within a call has about half the length, and
+  // a single block is not split.
+  void Read(uint64_t offset, size_t length) {
+    if (source_.ReadAt(offset, bytes_.data() + (offset - start_), length) == length) return;
+    if (length <= kBlockSize) {
+      unread_.push_back(offset);
+      return;
+    }
+    const size_t half = length / kBlockSize / 2 * kBlockSize;
+    Read(offset, half);
+    Read(offset + half, length - half);
+  }
+
+  ImageSource& source_;
+  const uint64_t readable_end_;
+  uint64_t start_;
+  std::vector<uint8_t> bytes_;
+  std::vector<uint64_t> unread_;  // offsets of the failed blocks, ascending
+};
 
 }  // namespace
 
@@ -80,39 +139,33 @@
 namespace {
 
 // The scan itself: `found` hears each image accepted and answers whether
-// to go on. Stops at `limit` bytes.
+// to go on. Stops at `limit` bytes. A block that does not read is passed
+// over, and an image that runs into one is not whole.
 void Scan(ImageSource& source, uint64_t limit, ScanIndex& index, const std::function<void(uint64_t)>& progress,
           const std::function<bool(const FoundImage&)>& found) {
   index.file_size = source.size();
   // Only whole blocks can hold whole images.
   const uint64_t readable_end = std::min(index.file_size, limit) & ~uint64_t{kBlockSize - 1};
-  std::vector<uint8_t> window;
-  uint64_t window_start = 0;
-  size_t window_bytes = 0;
+  ScanWindow window(source, kHeaderSize, readable_end);
   PageRecords records;
   ParsedImage parsed;
   uint64_t position = kHeaderSize;
   // Bounded: every turn advances the position by at least one block.
   while (position + kBlockSize <= readable_end) {
-    if (position + kMaxImageSize > window_start + window_bytes &&
-        window_start + window_bytes < readable_end) {
-      window_start = position;
-      window_bytes = ReadWindow(source, position, readable_end, window, kWindowBytes + kMaxImageSize);
+    if (!window.Covers(position)) {
+      window.MoveTo(position);
       if (progress) progress(position);
-      if (window_bytes < kBlockSize) {
-        // A read that fails (a bad sector) loses its first block; the scan
-        // goes on after it.
-        window_bytes = 0;
-        position += kBlockSize;
-        continue;
-      }
-    }
-    const uint8_t* block = window.data() + (position - window_start);
-    const size_t available = window_bytes - static_cast<size_t>(position - window_start);
-    if (available < kBlockSize) break;
+    }
+    const std::span<const uint8_t> readable = window.BytesFrom(position);
+    if (readable.empty()) {
+      // This block does not read (a bad sector); the scan goes on after it.
+      position += kBlockSize;
+      continue;
+    }
+    const uint8_t* block = readable.data();
     const uint32_t home = LoadLE32(block);
 
-    if (home == 0 && available >= kHeaderSize &&
+    if (home == 0 && readable.size() >= kHeaderSize &&
         std::memcmp(block + 14, kHeaderSignature.data(), kHeaderSignature.size()) == 0) {
       FoundImage copy;
       copy.offset = position;
@@ -127,8 +180,8 @@
     const bool logged = home < position && home >= kHeaderSize && (home - kHeaderSize) % kBlockSize == 0;
     const size_t stored = LoadLE16(block + 4);
     const size_t slot = ImageSlotSize(stored);
-    if ((own || logged) && stored >= kPageHeaderSize && slot <= kMaxImageSize && slot <= available &&
-        CheckImage(std::span<const uint8_t>(block, slot), records, &parsed)) {
+    if ((own || logged) && stored >= kPageHeaderSize && slot <= kMaxImageSize && slot <= readable.size() &&
+        CheckImage(readable.first(slot), records, &parsed)) {
       FoundImage image;
       image.offset = position;
       image.home = home;
